The prize wheel's spin tests with coloured pieces run only on a wheel where the four pieces are equally likely. A spin that ignored the chances, or skipped pieces that cannot come up, would go unnoticed there. Please cover spins on such a wheel with other chances. When a single piece has a chance, spins must stop on it, including a spin that starts on it, and the other pieces must still tick as they pass. When no piece has a chance, the wheel must still turn and stop on the first. Existing spin tests keep their equal chances.

SpinStage builds its wheel from Pieces({1, 1, 1, 1}), so each of the four coloured pieces has the same weight in every test that uses it. The chances are fixed inside the constructor, and a test has no way to ask for others short of calling setPieces again or building its own stage, wheel and callbacks. That is why the coloured wheel, the one whose pixels can be read back, is never spun with a piece that cannot come up.

Equal chances make a spin a weak witness. With {1, 1, 1, 1} any chosen index from 0 to 3 is legitimate, so a test can only compare the resting place with whatever chosen() says. If spin picked a piece evenly and paid no attention to chance, that comparison would still hold. PrizeWheel::choose is a separate static function, and checking its proportions says nothing about whether spin hands it the wheel's own pieces. The header promises that a spin picks by the pieces' chances, and that promise deserves a check of its own.

The smallest remedy is to let SpinStage take the chances, with {1, 1, 1, 1} as the default. Every existing SpinStage s; then builds the same wheel as today. The alternative is to call setPieces again from a test after construction, but that drops the colours unless the test repeats the loop over kColors, and the pixel check depends on those colours. Since that loop indexes kColors by piece, the wheel has to keep four pieces, and I say so in the comment above the struct.

For the new expectations I want results that do not depend on the random numbers. A mixture such as {0, 1, 0, 3} would let me assert only that 0 and 2 never come up, and asking that both 1 and 3 appear would rest on the draws of one seed. Giving exactly one piece a chance settles the outcome whatever the source returns. With {0, 0, 1, 0} the running weights are 0, 0, 1, 1, and the header says that choose skips pieces without a chance, so even a draw of exactly 0 gives piece 2. Under the present constructor the same seed may stop on any of the four pieces; with these chances chosen() has to be 2, and ended has to be {2} after the first spin.

I run that case for each of the four pieces and spin twice. The second spin starts on the piece it must stop on again, which is the case where a wheel could wrongly decide that it has nowhere to go. After it, ended must be {2, 2} in the example. Each spin gets 3.1 seconds, just over the spinDuration of 3, so it has finished before I look at pieceAtPointer and at the colour under the pointer.

The ticks show that the pieces without a chance are still on the disc. The header says that every piece passing the pointer is told, and that the disc makes fullTurns whole turns before the last part of a turn. So each index must occur at least fullTurns times in one spin, including the three that can never be chosen. I read fullTurns from the wheel instead of repeating a number, and I clear ticks before each spin so that the first spin cannot cover for a silent second one. Counting needs std::count, hence the <algorithm> include. I leave the order of the ticks alone, because this case is about presence.

The other boundary is {0, 0, 0, 0}. The header gives the first piece when none has a chance, and it refuses a spin only during another spin or without pieces. So spin must return true, chosen() must be 0 and ended must be {0}. The wheel probably starts on piece 0 as well, in which case the resting place alone could not tell a real spin from a wheel that never moved. I therefore also require at least fullTurns ticks for each of the four pieces, so a wheel that stays still fails.

These expectations follow from the behaviour that the header documents, so the wheel itself should need no change. The cost is moderate: five more test cases, each drawing offscreen, with a screenshot after each spin. That seems fair for checking the choice, the turning and the picture together.

@@ -2,6 +2,7 @@
 // pieces that pass the pointer, and the callbacks that stay set from one spin to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -104,7 +105,8 @@
 }
 
 // A wheel of four pieces in plain colours, one per channel mix, so the pixel under the pointer names the
-// piece it lies in.
+// piece it lies in. The pieces are equally likely unless a test gives other chances, always four of them,
+// one for each colour.
 struct SpinStage {
     // Drawn offscreen, unlike the Null back of other tests, because pieceUnderPointer reads
     // pixels.
@@ -118,10 +120,10 @@
     // back into the index; a change here must be made there too.
     static constexpr Color kColors[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 1, 1}};
 
-    SpinStage() {
+    explicit SpinStage(const std::vector<float>& chances = {1, 1, 1, 1}) {
         installTweens(stage.engine);
         wheel = PrizeWheel::build(stage.canvas(), "Wheel", Layout::centred({800, 800}));
-        std::vector<WheelPiece> pieces = Pieces({1, 1, 1, 1});
+        std::vector<WheelPiece> pieces = Pieces(chances);
         for (std::size_t i = 0; i < pieces.size(); ++i) pieces[i].color = kColors[i];
         wheel->setPieces(pieces);
         wheel->spinDuration = 3;
@@ -202,6 +204,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WheelSpin, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
+
+// The parameter is the one piece with a chance, so the outcome is known whatever the source draws.
+class WheelOnlyChance : public ::testing::TestWithParam<int> {};
+
+TEST_P(WheelOnlyChance, EverySpinStopsThereAndTheOtherPiecesStillTick) {
+    const int only = GetParam();
+    std::vector<float> chances(4, 0);
+    chances[static_cast<std::size_t>(only)] = 1;
+    SpinStage s(chances);
+    Random random(7);
+    // The second spin starts on the piece it has to stop on again, and must turn all the same.
+    for (int spin = 1; spin <= 2; ++spin) {
+        SCOPED_TRACE("spin " + std::to_string(spin));
+        s.ticks.clear();
+        ASSERT_TRUE(s.wheel->spin(random));
+        EXPECT_EQ(s.wheel->chosen(), only);
+        s.seconds(3.1);
+        ASSERT_EQ(s.ended, std::vector<int>(static_cast<std::size_t>(spin), only));
+        EXPECT_EQ(s.wheel->pieceAtPointer(), only);
+        EXPECT_EQ(s.pieceUnderPointer(), only);
+        // A piece that can't be chosen keeps its place on the disc, so each whole turn brings it by.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_GE(std::count(s.ticks.begin(), s.ticks.end(), i), s.wheel->fullTurns) << "piece " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPiece, WheelOnlyChance, ::testing::Range(0, 4));
+
+TEST(WheelSpin, WithoutAnyChanceItStillTurnsAndStopsOnTheFirstPiece) {
+    SpinStage s({0, 0, 0, 0});
+    Random random(7);
+    ASSERT_TRUE(s.wheel->spin(random));
+    EXPECT_EQ(s.wheel->chosen(), 0);
+    s.seconds(3.1);
+    EXPECT_EQ(s.ended, std::vector<int>{0});
+    EXPECT_EQ(s.pieceUnderPointer(), 0);
+    // The ticks tell a real spin from a wheel that never left the first piece.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GE(std::count(s.ticks.begin(), s.ticks.end(), i), s.wheel->fullTurns) << "piece " << i;
+}
 
 TEST(WheelSpin, EachSpinLandsWhereItChoseAndEveryPieceComesUpOverSeveralSpins) {
     SpinStage s;
